Polygon faces are always fanned from their first corner. That is only right when the first corner can see the whole polygon. For many concave faces the fan puts triangles outside the outline, some of them facing backwards, so notches are filled and computed smooth normals are bent. Simple concave faces should be covered by triangles that stay inside their outline and keep its winding. Faces whose fan is already right must keep the same triangles in the same order, and triangle counts must not change. Faces with more than 128 corners may keep the present fan, so that load time stays bounded.

AppendMesh turns every face into triangles in the same way: a fan around corner 0, with triangles (0, k, k + 1). It never looks at the positions while doing so. The fan is right for a convex polygon, and for a concave one when corner 0 happens to see every other corner. Otherwise some of the triangles leave the outline, and nothing in the loop notices.

Take a quad in the xy plane with corners (4,0), (1,1), (0,4), (0,0), whose reflex corner is corner 1. The present lines give (0,1,2) and (0,2,3). Twice the signed area of the first triangle is -8 and that of the second is 16. The total of 8 is the polygon's own, so the sum looks healthy. In fact the second triangle covers the notch, and the first lies outside the outline and faces backwards.

The backwards triangle does harm beyond the filled notch. When another instance brings normals and this mesh has none, its normals come from SmoothNormals over these same triangles. A triangle facing the wrong way then contributes an opposite face normal at its corners. Correct triangles remove that problem without any change to the smoothing step.

A smaller remedy would be to pick a better centre for the fan. That is enough for every simple quad, because a diagonal from the reflex corner always works. It fails for outlines that no single corner can see whole, such as a U shape. Ear cutting handles any simple polygon and also gives n - 2 triangles, so TriangleCount, the limits and the reserves need no new arithmetic.

I do not want to cut ears everywhere, though. Convex faces are the common case, and their index and vertex order should stay as it is. So the fan is tested first: if each of its triangles has a non-negative signed area relative to the polygon, it covers a simple polygon correctly and is kept. The same quad listed from (0,0), as (0,0), (4,0), (1,1), (0,4), gives areas 4 and 4. It keeps (0,1,2) and (0,2,3) even though it is concave.

The test needs some slack. A straight run of corners makes fan triangles of zero area, and float rounding in the file can push such an area slightly below zero. A negative area of up to a millionth of the polygon's area therefore still counts as flat. For (0,0), (2,0), (4,0), (0,4) the fan areas are 0 and 16, and the fan stays.

The signed areas need a plane. I sum the fan's cross products in double precision, relative to corner 0, and drop the coordinate in which that sum is largest. If the remaining projection has negative area, I mirror it. Dropping a coordinate cannot change which corners lie inside which triangle of a planar polygon, so no square root or normalisation is needed. A slightly warped face is simply judged by its projection.

For the first quad, the search starts at corner 1, which has area -8 and is rejected. At corner 2 the triangle (1,2,3) has area 4, and (4,0) lies outside it, so it is cut. What remains is (0,1,3), also with area 4. The new result is (1,2,3) and (0,1,3): the areas add up to 8 with no negative part, and both triangles keep the winding of the face.

Two details decide whether the search gets stuck. A corner lying on the edge of a candidate triangle must block it, or the cut could leave only collinear corners behind. A corner at the same place as one of the candidate's own corners must not block it, because outlines that reach a hole through a slit repeat their positions. A candidate with two coinciding corners has no area, so it can go at once.

Some polygons have no right answer. A quad that crosses itself evenly has a projected area of 0 and keeps its fan. If the ear search goes once around without finding anything to cut, the triangles already written for that face are dropped and the fan is used. Another self-crossing outline may come out differently from today, but neither split is correct for it. Coordinates that are not numbers cannot cause an endless loop, since each step either cuts a corner or counts a miss.

Ear cutting can take time cubic in the number of corners, and a file may hold large polygons right up to the triangle limit. A cap of 128 corners per polygon keeps the worst case bounded, and larger faces keep the plain fan. Faces of three corners skip the geometry altogether, as they have only one split.

The split depends only on mesh space, not on the instance's transform, so I compute it once per mesh when the first instance needs it. This happens after the totals have been checked, so a scene that is refused does none of this work. The split holds positions in the mesh's corner list, and AppendMesh uses each of them for both the face index and the normal index. That is why the normal faces still have to match the faces one by one.

AppendMesh then takes corners - 2 triangles from the split for each face and gives them that face's attribute. Faces with fewer than three corners contribute nothing to the split, but their corners still advance the offset while it is built. Callers use MergeXScene exactly as before. Its header describes polygons as fan-triangulated, which will be incomplete for concave faces, so that sentence should be reworded separately.

A test should pin the quad starting at (4,0): two triangles, both with positive area, adding up to 8. The same quad starting at (0,0) should keep its fan indices, as should a convex pentagon and the face with a straight corner. A U-shaped face followed by a second face with another material would check the offsets and attributes. A concave face in a mesh without normals, next to a mesh that has them, should get smooth normals that all point the same way.

@@ -4,15 +4,26 @@
  * the merged flags before AppendMesh adds any geometry. That order matters: AppendMesh uses the
  * validated indices without testing them, and reads merged.hasNormals, which must already take
  * later instances into account. Attributes index the merged material list, where each instance
- * gets its own run of entries.
+ * gets its own run of entries. Polygons are split into triangles once per mesh, in the mesh's own
+ * space and only after the limits hold; SplitPolygon trusts the validated indices as well.
  */
 #include "xfile_merge.h"
 
 #include "mesh_geometry.h"
 
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
+
+// A larger polygon keeps its plain fan: cutting ears can take time cubic in the corners, and a file
+// may hold such polygons up to the triangle limit.
+const DWORD kMaxEarCorners = 128;
+
+// A fan triangle may face backwards by this share of the polygon's area and still count as flat:
+// corners on a straight line are rounded in the file.
+const double kFanSlack = 1e-6;
 
 // The matrix that takes normals along with positions: the cofactors of the
 // upper 3 x 3 (the inverse transpose up to scale), sign-corrected for mirrors.
@@ -54,8 +65,8 @@
 {
     size_t count = 0;
     // A polygon of n corners makes n - 2 triangles. Below three it makes none, and the unsigned
-    // subtraction would wrap. This has to agree with the fan in AppendMesh, as the limits and
-    // reserves rest on it.
+    // subtraction would wrap. This has to agree with SplitPolygon and the loop in AppendMesh, as
+    // the limits and reserves rest on it.
     for (DWORD corners : faces.cornerCounts)
         if (corners >= 3) count += corners - 2;
     return count;
@@ -70,8 +81,8 @@
             return false;
         }
     if (mesh.hasNormals) {
-        // AppendMesh walks both corner lists with one offset, so the counts must match face by
-        // face, not just in total.
+        // AppendMesh looks up both corner lists with one corner number, so the counts must match
+        // face by face, not just in total.
         if (mesh.normalFaces.cornerCounts != mesh.faces.cornerCounts) {
             error = which + "normal faces do not match the faces";
             return false;
@@ -97,6 +108,88 @@
     return true;
 }
 
+struct PlanePoint { double x, y; };
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of triangle abc: negative when it faces against the polygon.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a polygon along the axis it faces most, mirrored if need be so that its area is not
+// negative. Returns twice that area.
+double ProjectPolygon(const XMesh& mesh, DWORD first, DWORD count, std::vector<PlanePoint>& points)
+{
+    const D3DXVECTOR3& origin = mesh.positions[mesh.faces.corners[first]];
+    auto offset = [&](DWORD k) {
+        const D3DXVECTOR3& p = mesh.positions[mesh.faces.corners[first + k]];
+        return std::array<double, 3>{{(double)p.x - origin.x, (double)p.y - origin.y, (double)p.z - origin.z}};
+    };
+    double area[3] = {0.0, 0.0, 0.0};
+    for (DWORD k = 1; k + 1 < count; ++k) {
+        const std::array<double, 3> p = offset(k), q = offset(k + 1);
+        for (int a = 0; a < 3; ++a)
+            area[a] += p[(a + 1) % 3] * q[(a + 2) % 3] - p[(a + 2) % 3] * q[(a + 1) % 3];
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(area[a]) > std::fabs(area[axis])) axis = a;
+    for (DWORD k = 0; k < count; ++k) {
+        const std::array<double, 3> p = offset(k);
+        const double y = p[(axis + 2) % 3];
+        points.push_back({p[(axis + 1) % 3], area[axis] < 0.0 ? -y : y});
+    }
+    return std::fabs(area[axis]);
+}
+
+// Whether corner b, between its neighbours a and c, can be cut off the corners that are left.
+bool IsEar(const std::vector<PlanePoint>& points, const std::vector<DWORD>& left, DWORD a, DWORD b, DWORD c)
+{
+    const PlanePoint &pa = points[a], &pb = points[b], &pc = points[c];
+    // With two corners in one place the triangle has no area, and cutting it changes nothing.
+    if (SamePoint(pa, pb) || SamePoint(pb, pc) || SamePoint(pc, pa)) return true;
+    if (!(TwiceArea(pa, pb, pc) > 0.0)) return false;
+    for (DWORD k : left) {
+        const PlanePoint& p = points[k];
+        // Outlines that reach a hole through a slit repeat positions; those do not block.
+        if (SamePoint(p, pa) || SamePoint(p, pb) || SamePoint(p, pc)) continue;
+        // A corner on an edge blocks too, or only corners on one line might be left.
+        if (TwiceArea(pa, pb, p) >= 0.0 && TwiceArea(pb, pc, p) >= 0.0 && TwiceArea(pc, pa, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the polygon's triangles to split, ear by ear. False, with split as it was, when no ear
+// can be found, which takes an outline that crosses itself.
+bool CutEars(const std::vector<PlanePoint>& points, DWORD first, std::vector<DWORD>& split)
+{
+    const size_t start = split.size();
+    std::vector<DWORD> left(points.size());
+    for (size_t k = 0; k < left.size(); ++k) left[k] = (DWORD)k;
+    size_t tip = 1, misses = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        tip %= n;
+        const DWORD a = left[(tip + n - 1) % n], b = left[tip], c = left[(tip + 1) % n];
+        if (IsEar(points, left, a, b, c)) {
+            split.insert(split.end(), {first + a, first + b, first + c});
+            left.erase(left.begin() + tip);   // tip now stands at c
+            misses = 0;
+        } else {
+            if (++misses == n) {
+                split.resize(start);
+                return false;
+            }
+            ++tip;
+        }
+    }
+    for (DWORD k : left) split.push_back(first + k);
+    return true;
+}
+
 // The material of face f among the mesh's own: a short list repeats its last entry.
 DWORD FaceMaterial(const XMesh& mesh, size_t f)
 {
@@ -104,7 +197,27 @@
     return f < mesh.faceMaterials.size() ? mesh.faceMaterials[f] : mesh.faceMaterials.back();
 }
 
-void AppendMesh(const XMesh& mesh, const D3DXMATRIX& transform, MergedMesh& merged)
+// Appends the triangles of the polygon whose corners start at first in the mesh's corner list:
+// three places in that list a triangle, count - 2 triangles.
+void SplitPolygon(const XMesh& mesh, DWORD first, DWORD count, std::vector<DWORD>& split)
+{
+    if (count > 3 && count <= kMaxEarCorners) {
+        std::vector<PlanePoint> points;
+        const double area = ProjectPolygon(mesh, first, count, points);
+        // The fan's signed areas add up to the polygon's, so it covers the polygon exactly unless
+        // one of its triangles faces backwards.
+        bool backwards = false;
+        for (DWORD k = 1; k + 1 < count; ++k)
+            backwards = backwards || TwiceArea(points[0], points[k], points[k + 1]) < -kFanSlack * area;
+        if (area > 0.0 && backwards && CutEars(points, first, split)) return;
+    }
+    // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Written as k + 1 <
+    // count, the test also holds for a count of 0, where count - 1 would wrap.
+    for (DWORD k = 1; k + 1 < count; ++k) split.insert(split.end(), {first, first + k, first + k + 1});
+}
+
+// split holds the triangles of all the mesh's faces, in face order, as SplitPolygon makes them.
+void AppendMesh(const XMesh& mesh, const std::vector<DWORD>& split, const D3DXMATRIX& transform, MergedMesh& merged)
 {
     const DWORD firstVertex = (DWORD)merged.vertices.size();
     const size_t firstIndex = merged.indices.size();
@@ -135,25 +248,19 @@
         return found.first->second;
     };
 
-    size_t corner = 0;
+    size_t next = 0;   // in split
     for (size_t f = 0; f < mesh.faces.cornerCounts.size(); ++f) {
         const DWORD corners = mesh.faces.cornerCounts[f];
         const DWORD attribute = firstMaterial + FaceMaterial(mesh, f);
-        auto cornerVertex = [&](DWORD k) {
-            return vertexFor(mesh.faces.corners[corner + k],
-                             mesh.hasNormals ? mesh.normalFaces.corners[corner + k] : 0xFFFFFFFF);
-        };
-        // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Written as k + 1
-        // < corners, the test also holds for a count of 0, where corners - 1 would wrap.
-        for (DWORD k = 1; k + 1 < corners; ++k) {
-            merged.indices.push_back(cornerVertex(0));
-            merged.indices.push_back(cornerVertex(k));
-            merged.indices.push_back(cornerVertex(k + 1));
+        // Counting from 2 takes the face's corners - 2 triangles, and none for a face too small.
+        for (DWORD k = 2; k < corners; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                const DWORD corner = split[next++];
+                const DWORD normal = mesh.hasNormals ? mesh.normalFaces.corners[corner] : 0xFFFFFFFF;
+                merged.indices.push_back(vertexFor(mesh.faces.corners[corner], normal));
+            }
             merged.attributes.push_back(attribute);
         }
-        // Faces too small for a triangle are stepped over as well, or later faces would read the
-        // wrong corners.
-        corner += corners;
     }
 
     // Another instance brought normals, so this one must supply its own. They come from the
@@ -193,7 +300,8 @@
         if (triangles[instance.mesh] == 0) continue;
         triangleTotal += triangles[instance.mesh];
         materialTotal += mesh.materials.empty() ? 1 : mesh.materials.size();
-        // Testing after each instance stops at the first excess, before any vertices are built.
+        // Testing after each instance stops at the first excess, before any polygon is split or
+        // any vertex built.
         if (triangleTotal > kMaxXTriangles || materialTotal > kMaxXMaterials) {
             error = "the meshes add up to more than " + std::to_string(kMaxXTriangles) + " triangles or " +
                     std::to_string(kMaxXMaterials) + " materials";
@@ -204,7 +312,22 @@
     }
     merged.indices.reserve(triangleTotal * 3);
     merged.attributes.reserve(triangleTotal);
-    for (const XMeshInstance& instance : scene.instances)
-        if (triangles[instance.mesh] > 0) AppendMesh(scene.meshes[instance.mesh], instance.transform, merged);
+    std::vector<std::vector<DWORD>> splits(scene.meshes.size());
+    for (const XMeshInstance& instance : scene.instances) {
+        if (triangles[instance.mesh] == 0) continue;
+        const XMesh& mesh = scene.meshes[instance.mesh];
+        // The mesh's first instance splits its polygons; the later ones use the same triangles.
+        std::vector<DWORD>& split = splits[instance.mesh];
+        if (split.empty()) {
+            DWORD first = 0;
+            // Faces too small for a triangle are stepped over as well, or later faces would read
+            // the wrong corners.
+            for (DWORD corners : mesh.faces.cornerCounts) {
+                SplitPolygon(mesh, first, corners, split);
+                first += corners;
+            }
+        }
+        AppendMesh(mesh, split, instance.transform, merged);
+    }
     return true;
 }
